The tests for black-and-white screening mostly check results one pixel at a time. The horizontal line screen test looks at only five of its eight output pixels, so a stray white pixel can pass. Where a pattern is compared in a loop, a wrong one shows up as scattered single-pixel failures.

Let these tests state and compare a whole output picture in a form that is readable when it fails. Use that to cover line screens over several bands, clustered dots over several cells, a threshold picture wider than 32 pixels, and Bayer screening at levels other than 128. No existing check may become weaker.

The weakness is easiest to see in the horizontal line screen. The output there is 2 pixels wide and 4 high. The test reads all four rows of column 0 through h.At and then a single pixel of column 1, At(1, 1). That is five pixels out of eight. The comment says that column 1 gets no white run at all, but the check only supports this for memory row 1.

Take a result in which column 0 is right and column 1 has a stray white pixel in memory row 2. The present checks read 0, 1, 1, 0 for column 0 and 0 for At(1, 1), so they pass. If the whole picture is compared with the rows "00", "10", "10", "00", the third row reads "11" instead of "10" and the test fails. That is what the comment already promises.

The second problem is how failures read. The clustered dot and the random dot patterns are written as four strings, which is a good notation, but they are then taken apart in a double loop with one EXPECT_EQ per pixel. A dot shifted by one column gives a list of coordinates with zeros and ones, and the reader has to redraw the picture from it. The sub-cell test does the same over 8 x 8 pixels and does not name the seed.

The existing strings already suggest the form I want: a picture is a vector of strings, one string per memory row, with 1 for white and 0 for black. GoogleTest can compare and print such a vector directly, so one EXPECT_EQ covers both the pixels and the size of the picture. I call this type Pattern and give Mono a Rows member that returns it. It is built on At, so the row order stays the one the tests already use.

Rows alone is not enough, because the Bayer function writes into a plain buffer and Mono needs a handle. I therefore put the loop into a template, RowsOf, which takes a width, a height and a function of x and y. Rows calls it with At, and the Bayer test calls it with a lambda that picks bits out of dst. The same template can also build an expected picture from a rule, which helps where strings would be too long to check by eye.

I consider a comparison helper that takes two pictures and reports the first difference. It would need its own message code and would still show only one pixel. Returning a value that the existing macros understand is smaller, and a failure shows both pictures. I also leave At and CountWhite alone, since a count remains the clearest check where only the number of white pixels is known.

The halftone edge case is one where a count says too little. For types 2 and 4 the test expects 70 - 54 = 16 white pixels, and the comment gives the reason: three by two whole cells of side 3 are black. The right number could still come from black pixels in the wrong places. The positions follow from the same comment: six rows of nine black pixels and one white pixel, then one white row. I keep the count and add that picture beside it. Type 3 stays out of both checks, as it does now.

With whole pictures cheap to state, several bands become worth testing. The present line screen inputs give one band of four pixels per line, so they cannot show that the second band starts from its own sum. I use three lines of two bands with the levels {128, 255}, {0, 128} and {255, 0}. At 128 the four levels add up to 512, which gives the two centred white pixels the existing comments describe. At 255 all four pixels are white, and at 0 none are.

For type 0 the lines are columns, so the first line reads 0, 1, 1, 0 and then 1, 1, 1, 1 going up the memory rows. For type 1 the lines are rows, and the first one is simply "01101111". Using one table of levels for both directions keeps the two expectations easy to compare. I avoid levels that would give one or three white pixels, because centring those depends on a rounding choice that the present checks do not settle.

The clustered dot check covers a single 4 x 4 cell at level 128. A 2 x 2 source screened to 8 x 8 with the same cell side gives four cells, and I set them to 128 and 0 in the first memory row and 255 and 128 in the second. The expected picture then has the known dot in two opposite cells, a black cell and a white cell. Unequal levels matter here, because with equal ones a mix-up between source pixels would not show.

The threshold case has a single row of three pixels, so it says nothing about how rows follow each other. I add a picture of 40 x 5 pixels. A 1-bit row of 40 pixels needs two 32-bit words, so a wrong row size shears the pattern. White pixels follow (x + 3 * y) % 7 < 3 and get level 128, while the rest get 127. Mirroring the picture in either direction changes this pattern: pixel (0, 0) is white, but both (39, 0) and (0, 4) are black.

The Bayer test compares the matrix only at level 128, where a matrix value below 32 gives white. A fixed limit of 32 would pass that comparison. The matrix runs from 0 to 63, so a level corresponds to a quarter of its value. Level 64 should therefore whiten the 16 positions with values below 16, and level 192 the 48 positions with values below 48. I run 64, 128 and 192 through the same comparison, each with a fresh source and a zeroed output. I leave 255 out of this loop, because the treatment of the value 63 at that level depends on how the quarter is rounded.

No check may be lost on the way, so I compare old and new coverage for each place. The line screen rows include the five pixels read today, and the threshold row includes its three. The clustered, sub-cell and random dot pictures cover the same pixels as their loops. In the sub-cell test the black block becomes four rows of "00001111" followed by four white rows, and the message now carries the type and the seed.

The new expectations rest on behaviour that the present checks and their comments already establish: sums per band, the dot at level 128, the threshold at 128 and the matrix comparison. I still have to run the suite to confirm that the several-cell and wide-row cases hold, since they exercise combinations the tests have not used before. The helpers need only std::string and std::vector, which DibTestKit.h already includes.

@@ -27,12 +27,36 @@
     return pic.Handle();
 }
 
+// A whole black and white picture as text: one string a row in memory order, one character a
+// pixel, 1 white and 0 black. A failed comparison prints both pictures.
+using Pattern = std::vector<std::string>;
+
+// Builds a pattern by asking bit(x, y) for every pixel, with y = 0 for the first row in memory as
+// in GreyOf.
+template <class Bit>
+Pattern RowsOf(int width, int height, Bit bit)
+{
+    Pattern rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += bit(x, y) ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Output pixels in memory order: 1 white, 0 black.
 struct Mono {
     explicit Mono(HDIB h) : d(h) {}
     // Turns the row around again, so the same (x, y) names the same place in the input function
     // and in the output.
     int At(int x, int memRow) const { return d.Index(x, d.height - 1 - memRow); }
+    // The whole output, for comparison with a Pattern written down in the test.
+    Pattern Rows() const
+    {
+        return RowsOf(d.width, d.height, [this](int x, int y) { return At(x, y); });
+    }
     int CountWhite() const
     {
         // A 1-bit index is 0 or 1 and 1 is white, so the sum of the indices is the number of white
@@ -83,6 +107,10 @@
         // Three by two whole cells of 3: 54 black, the rest white.
         if (type != 3) {
             EXPECT_EQ(m.CountWhite(), 70 - 54) << type;
+            // The black pixels are the six rows of nine that the cells cover, and no others.
+            Pattern cells(6, "0000000001");
+            cells.push_back("1111111111");
+            EXPECT_EQ(m.Rows(), cells) << type;
         }
         // Column 9 lies to the right of the third cell and memory row 6 beyond the second row of
         // cells. These two pixels are checked for all three types, since no dot may reach them.
@@ -98,25 +126,51 @@
     // Type 0 adds up the levels down a column in bands of 4 rows. Two white rows out of 4 leave
     // one black row on either side, which gives 0, 1, 1, 0.
     Owned horz(ChangeDIBBW(grey.handle, 2, 4, 0, 4, 0));
-    Mono h(horz.handle);
-    EXPECT_EQ((std::vector<int>{h.At(0, 0), h.At(0, 1), h.At(0, 2), h.At(0, 3)}), (std::vector<int>{0, 1, 1, 0}));
     // Column 1 has level 0 throughout, so its band gets no white run: columns are summed
     // separately.
-    EXPECT_EQ(h.At(1, 1), 0);
+    EXPECT_EQ(Mono(horz.handle).Rows(), (Pattern{"00", "10", "10", "00"}));
 
     Owned row(GreyOf(4, 1, [](int, int) { return 128; }));
     // Type 1 does the same along a row: four pixels of 128 add up to 512, again two white pixels
     // in the middle.
     Owned vert(ChangeDIBBW(row.handle, 4, 1, 1, 4, 0));
-    Mono v(vert.handle);
-    EXPECT_EQ((std::vector<int>{v.At(0, 0), v.At(1, 0), v.At(2, 0), v.At(3, 0)}), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(Mono(vert.handle).Rows(), (Pattern{"0110"}));
 
     // The levels are 127, 128 and 129. Type 5 turns white from 128 on, and it accepts 0 for both
     // screen parameters.
     Owned thresholdSrc(GreyOf(3, 1, [](int x, int) { return 127 + x; }));
     Owned threshold(ChangeDIBBW(thresholdSrc.handle, 3, 1, 5, 0, 0));
-    Mono t(threshold.handle);
-    EXPECT_EQ((std::vector<int>{t.At(0, 0), t.At(1, 0), t.At(2, 0)}), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Mono(threshold.handle).Rows(), (Pattern{"011"}));
+}
+
+TEST(BlackWhite, LineScreensSumEachBandAlone)
+{
+    // Three lines of two bands each, every band filled with one level: 128 whitens the middle two
+    // of its four pixels, 255 all of them and 0 none.
+    const int bands[3][2] = {{128, 255}, {0, 128}, {255, 0}};
+
+    // For type 0 a line is a column, and its second band starts at memory row 4.
+    Owned columns(GreyOf(3, 8, [&](int x, int y) { return bands[x][y / 4]; }));
+    Owned horz(ChangeDIBBW(columns.handle, 3, 8, 0, 4, 0));
+    ASSERT_NE(horz.handle, nullptr);
+    EXPECT_EQ(Mono(horz.handle).Rows(), (Pattern{"001", "101", "101", "001", "100", "110", "110", "100"}));
+
+    // For type 1 a line is a row, so the same bands lie side by side.
+    Owned rows(GreyOf(8, 3, [&](int x, int y) { return bands[y][x / 4]; }));
+    Owned vert(ChangeDIBBW(rows.handle, 8, 3, 1, 4, 0));
+    ASSERT_NE(vert.handle, nullptr);
+    EXPECT_EQ(Mono(vert.handle).Rows(), (Pattern{"01101111", "00000110", "11110000"}));
+}
+
+TEST(BlackWhite, ThresholdKeepsEveryPixelInItsPlace)
+{
+    // A 1-bit row of 40 pixels takes two 32-bit words, so a wrong row size would shear the
+    // pattern. The rule gives a different picture when mirrored in either direction.
+    auto white = [](int x, int y) { return (x + 3 * y) % 7 < 3; };
+    Owned grey(GreyOf(40, 5, [&](int x, int y) { return white(x, y) ? 128 : 127; }));
+    Owned out(ChangeDIBBW(grey.handle, 40, 5, 5, 0, 0));
+    ASSERT_NE(out.handle, nullptr);
+    EXPECT_EQ(Mono(out.handle).Rows(), RowsOf(40, 5, white));
 }
 
 TEST(BlackWhite, ClusteredDotGrowsFromTheCentre)
@@ -125,12 +179,18 @@
     // One source pixel fills the whole 4 x 4 cell. Level 128 asks for round(16 * 127 / 255) = 8
     // black pixels: four in the centre and then the four corners.
     Owned out(ChangeDIBBW(mid.handle, 4, 4, 2, 4, 0));
-    Mono m(out.handle);
     // Black: the centre 2 x 2 and the four corners.
-    const char* expected[4] = {"0110", "1001", "1001", "0110"};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(m.At(x, y), expected[y][x] - '0') << x << "," << y;
+    EXPECT_EQ(Mono(out.handle).Rows(), (Pattern{"0110", "1001", "1001", "0110"}));
+
+    // Two by two cells, each with the dot of its own source pixel: 128 and 0 in the first memory
+    // row, 255 and 128 in the second.
+    const int levels[2][2] = {{128, 0}, {255, 128}};
+    Owned mixed(GreyOf(2, 2, [&](int x, int y) { return levels[y][x]; }));
+    Owned cells(ChangeDIBBW(mixed.handle, 8, 8, 2, 4, 0));
+    ASSERT_NE(cells.handle, nullptr);
+    EXPECT_EQ(Mono(cells.handle).Rows(),
+        (Pattern{"01100000", "10010000", "10010000", "01100000",
+            "11110110", "11111001", "11111001", "11110110"}));
 
     Owned dark(GreyOf(1, 1, [](int, int) { return 0; }));
     // A cell with an odd side has to fill completely at level 0 as well.
@@ -152,10 +212,9 @@
             // memory position (0, 0), so exactly the pixels with x and y below 4 must be black.
             Owned out(ChangeDIBBW(grey.handle, 8, 8, type, 4, 2));
             ASSERT_NE(out.handle, nullptr);
-            Mono m(out.handle);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    EXPECT_EQ(m.At(x, y), x < 4 && y < 4 ? 0 : 1) << type << " at " << x << "," << y;
+            Pattern expected(4, "00001111");
+            expected.resize(8, "11111111");
+            EXPECT_EQ(Mono(out.handle).Rows(), expected) << type << " seed " << seed;
         }
     }
     SetRandomDotSeed(-1);
@@ -194,11 +253,7 @@
     SetRandomDotSeed(30);
     Owned out(ChangeDIBBW(grey.handle, 4, 4, 4, 4, 4));
     SetRandomDotSeed(-1);
-    Mono m(out.handle);
-    const char* expected[4] = {"0011", "0011", "1100", "1100"};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(m.At(x, y), expected[y][x] - '0') << x << "," << y;
+    EXPECT_EQ(Mono(out.handle).Rows(), (Pattern{"0011", "0011", "1100", "1100"}));
 }
 
 TEST(BlackWhite, BayerWhereTheMatrixIsBelowTheLevel)
@@ -207,14 +262,18 @@
         {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
         {3, 35, 11, 43, 1, 33, 9, 41}, {51, 19, 59, 27, 49, 17, 57, 25},
         {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
-    std::vector<BYTE> src(8 * 8, 128);
-    std::vector<BYTE> dst(8 * 4, 0);
-    // The source rows are 8 bytes long and the output rows 4, since 8 one-bit pixels are padded to
-    // a 32-bit boundary.
-    ChangDIBBayer(dst.data(), src.data(), 8, 8, 8, 8, 8, 4, 1);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            EXPECT_EQ((dst[size_t(i) * 4] >> (7 - j)) & 1, t[i][j] < 32 ? 1 : 0) << i << "," << j;
+    // The matrix runs from 0 to 63 and the levels from 0 to 255, so a level counts as a quarter of
+    // its value: 64 whitens 16 of the 64 pixels, 128 half of them and 192 all but 16.
+    for (int level : {64, 128, 192}) {
+        std::vector<BYTE> src(8 * 8, BYTE(level));
+        std::vector<BYTE> dst(8 * 4, 0);
+        // The source rows are 8 bytes long and the output rows 4, since 8 one-bit pixels are padded
+        // to a 32-bit boundary.
+        ChangDIBBayer(dst.data(), src.data(), 8, 8, 8, 8, 8, 4, 1);
+        const Pattern screened = RowsOf(8, 8, [&](int x, int y) { return (dst[size_t(y) * 4] >> (7 - x)) & 1; });
+        const Pattern expected = RowsOf(8, 8, [&](int x, int y) { return t[y][x] < level / 4; });
+        EXPECT_EQ(screened, expected) << level;
+    }
 
     // Scale 3: each pixel a 3 x 3 block, cut at the output's edge.
     std::vector<BYTE> one(8, 255);
